The drawing tests judge a picture by a handful of single pixels, and some of those lie in one half of the window although both halves are drawn. A texel, a row or a whole half can come out wrong without a test failing. I want these tests to compare the drawn area with the expected picture, and a failure to say which part is wrong. Also cover three results that go unchecked today: how nearest and linear filtering look between texel centres, three- and four-byte rows of several widths, and the picture of a texture uploaded again after its GL textures were deleted.

All colour checks on drawn pictures go through ExpectPixel, which reads one pixel with GLTESTWINDOW::ReadPixel and compares three channels with a tolerance of 2. That is fine for a single flat colour, but a textured quad has structure. Whatever lies between the sampled points is never looked at, so the tests claim more than they verify.

The three-byte test shows this most clearly. Its picture is 3 by 2 texels, yet only the first and third texel of the bottom row and the third of the top row are read. The two middle texels and the first of the top row could hold any colour. The 2 by 2 test does read all four texels, but its largest x is 3 * W / 8, so everything it checks lies in the left half.

The sample positions have a second weakness: they sit almost exactly on texel centres. The window is 256 pixels wide, so W / 12 is 21, and that pixel's centre falls at 21.5 / 128 * 3, about 0.504 texels into the half. Linear filtering at that point mixes in less than one percent of the neighbour. A texture that wrongly used linear filtering would therefore give about 254, 2, 0 instead of 255, 0, 0, which the tolerance accepts.

I want one helper that takes an area of the window, a grid size and the expected colours, and compares the pixels inside each cell. Adding more ExpectPixel calls would be the smaller step, but each one needs its own fraction of W and H and a comment explaining it, and gaps would still remain between the points. A grid states the picture in the same order as the texture data, bottom row first, so the expectation can be read against the pixels directly.

Comparing exact pixels up to a cell border would be fragile. With three columns in a 128-pixel half, the first border lies at 42.67, and pixel 42 has its centre only about 0.004 texels from it. Which texel nearest filtering picks there may depend on the precision of the hardware. I leave out two pixels along each side of a cell, which also keeps clear of the seam between the halves.

For the first cell of that picture the helper then checks columns 2 to 39 and rows 2 to 125, which is 4712 pixels. With nearest filtering all of them are 255, 0, 0. If linear filtering were used by mistake, pixel 39 would be about 43 percent green, with red near 146, and the cell would fail. The same mistake gets past the three present samples.

Thousands of pixels must not mean thousands of failure messages. I count the wrong pixels of a cell and report once, with the cell, the number of wrong pixels, the first position in window coordinates, the colour found and the colour wanted. That is enough to tell a swapped row from a shifted column. A cell with no pixels left after the margin would pass without being checked, so the helper fails in that case, and also when the number of colours does not match the grid.

ExpectPixel has no remaining purpose once its callers state areas, so the new helper takes its place. The tolerance of 2 stays, as does the decision to ignore alpha. Nothing that is checked today is lost, because each old sample point lies inside a cell that now has the same expected colour. For example, pixel 32, 64 belongs to the red bottom left cell of the 2 by 2 picture, and pixel 21 belongs to the first cube column.

Many pictures are a single colour over the window or over one half. For those I want a short form that takes one colour, and named areas for the window and its halves. The material test can then say that the left half is red and the right half blue, and the animation test can check the whole window at each step and name the step that went wrong. The cube test becomes one grid of six columns, with green expected only for two-byte pixels.

Filtering deserves a test of its own, since the flat cells now depend on it. I draw the same black and white pair of texels twice, nearest on unit 0 and linear on unit 2. The left half must show two flat cells. On the right I check only the pixels between the two texel centres, because outside them the result depends on the wrap mode, which this test should not assume.

In that stretch the expected brightness follows from the position. At pixel 64 of the half it is 64.5 * 2 / 128 - 0.5, or about 0.508 of full white, so roughly 129. Hardware commonly stores filter weights in steps of 1/256, and the result is rounded again, so I allow 4 there instead of 2. Nearest filtering would give 255 at the same pixel, far outside that tolerance.

The three-byte test uses rows of 9 bytes, which is only one of the possible remainders when a row is divided by four. I add widths from 4 to 7 with three- and four-byte pixels. The three-byte rows are then 12, 15, 18 and 21 bytes long and cover the remainders 0, 3, 2 and 1. Each texel gets a colour that encodes its column in red and its row in green, so a shifted row, a mirrored picture or swapped axes all show up.

The test on deleted GL textures ends once the texture reports that it is uploaded again. That says nothing about what was uploaded. GRPTEXTURE keeps its pixel frames in memory, so the second upload should give the same picture, and I draw it over the whole window and expect red. An empty texture with the right flag would no longer pass.

All of this relies on ReadPixels returning four bytes for each pixel without row padding, which its RGBA contract implies, and the helper checks the size before indexing. I also rely on SetLinearFilter being honoured for magnification, which is exactly what the filter test pins down. Everything still has to be run on the drivers in use, mainly to confirm that the margin and the tolerance of 4 are wide enough.

@@ -122,15 +122,84 @@
   GRPGL::DrawArrays(GL_TRIANGLES, 6);
 }
 
-// Compares one pixel of the window with a colour. The tolerance of 2 per channel absorbs rounding,
-// such as 0.5 * 255 = 127.5 being stored as 127 or 128. Alpha is not compared.
-void ExpectPixel(int x, int y, uint8_t r, uint8_t g, uint8_t b, const char* what)
-{
-  uint8_t rgba[4];
-  GLTESTWINDOW::ReadPixel(x, y, rgba);
-  EXPECT_NEAR(rgba[0], r, 2) << what << " at " << x << "," << y;
-  EXPECT_NEAR(rgba[1], g, 2) << what << " at " << x << "," << y;
-  EXPECT_NEAR(rgba[2], b, 2) << what << " at " << x << "," << y;
+// A colour the window is expected to show. Alpha is not compared.
+struct COLOUR
+{
+  uint8_t r;
+  uint8_t g;
+  uint8_t b;
+};
+
+// A rectangle of the window in pixels, counted from the bottom left corner.
+struct WINDOWAREA
+{
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// The tolerance of 2 per channel absorbs rounding, such as 0.5 * 255 = 127.5 being stored as 127 or
+// 128.
+bool IsClose(int got, int expected)
+{
+  return got >= expected - 2 && got <= expected + 2;
+}
+
+// Compares an area of the window with a picture of columns x rows flat cells of equal size, given
+// bottom row first like the pixels of a texture. A cell with wrong pixels fails once, with their
+// number and the first of them.
+void ExpectPicture(const WINDOWAREA& area, int columns, int rows, const std::vector<COLOUR>& cells,
+                   const std::string& what)
+{
+  // Pixels left out along each side of a cell: a border may fall inside a pixel, and which of the
+  // two cells that pixel shows is up to the driver's precision.
+  const int margin = 2;
+  ASSERT_EQ(cells.size(), (size_t)columns * rows) << what;
+  const std::vector<uint8_t> pixels = GLTESTWINDOW::ReadPixels(area.x, area.y, area.width, area.height);
+  ASSERT_EQ(pixels.size(), (size_t)area.width * area.height * 4) << what;
+  for (int row = 0; row < rows; row++)
+  {
+    const int bottom = area.height * row / rows + margin;
+    const int top = area.height * (row + 1) / rows - margin;
+    for (int column = 0; column < columns; column++)
+    {
+      const int left = area.width * column / columns + margin;
+      const int right = area.width * (column + 1) / columns - margin;
+      // A cell without pixels would pass unseen.
+      ASSERT_TRUE(left < right && bottom < top) << what << ": the cells are too small to check";
+      const COLOUR& colour = cells[row * columns + column];
+      int wrong = 0;
+      int firstX = 0;
+      int firstY = 0;
+      for (int y = bottom; y < top; y++)
+        for (int x = left; x < right; x++)
+        {
+          const uint8_t* rgba = &pixels[(y * area.width + x) * 4];
+          if (IsClose(rgba[0], colour.r) && IsClose(rgba[1], colour.g) && IsClose(rgba[2], colour.b))
+            continue;
+          if (wrong == 0)
+          {
+            firstX = x;
+            firstY = y;
+          }
+          wrong++;
+        }
+      if (wrong == 0)
+        continue;
+      const uint8_t* first = &pixels[(firstY * area.width + firstX) * 4];
+      ADD_FAILURE() << what << ", cell " << column << "," << row << ": " << wrong << " wrong pixels, the first at "
+                    << area.x + firstX << "," << area.y + firstY << " is " << (int)first[0] << "," << (int)first[1]
+                    << "," << (int)first[2] << " instead of " << (int)colour.r << "," << (int)colour.g << ","
+                    << (int)colour.b;
+    }
+  }
+}
+
+// The same for an area of one colour.
+void ExpectColour(const WINDOWAREA& area, const COLOUR& colour, const std::string& what)
+{
+  ExpectPicture(area, 1, 1, std::vector<COLOUR>(1, colour), what);
 }
 
 // A texture of w x h RGBA pixels (bottom row first), nearest filtering.
@@ -147,6 +216,12 @@
 const int W = GLTESTWINDOW::WIDTH;
 const int H = GLTESTWINDOW::HEIGHT;
 
+// The halves are those of TWO_UNITS_FRAGMENT: textureChannel1 on the left, textureChannel3 on the
+// right.
+const WINDOWAREA WHOLE_WINDOW = {0, 0, W, H};
+const WINDOWAREA LEFT_HALF = {0, 0, W / 2, H};
+const WINDOWAREA RIGHT_HALF = {W / 2, 0, W / 2, H};
+
 // Keeps the tests independent of each other: the GL layer's filter setting is noted before a test
 // and put back after it, and the material library is deleted so that no texture or material name
 // is carried over.
@@ -185,12 +260,10 @@
   EXPECT_EQ(texture->GetGLTextures()->size, 1u);
   DrawQuad();
   GLTESTWINDOW::WritePNG(TestOutPath("texture_quad.png"));
-  // W / 8 is uv.x 0.125, which the shader doubles to 0.25: the middle of the left texel. 3 * W / 8
-  // gives 0.75, the middle of the right one. H / 4 and 3 * H / 4 hit the two rows in the same way.
-  ExpectPixel(W / 8, H / 4, 255, 0, 0, "bottom left");
-  ExpectPixel(3 * W / 8, H / 4, 0, 255, 0, "bottom right");
-  ExpectPixel(W / 8, 3 * H / 4, 0, 0, 255, "top left");
-  ExpectPixel(3 * W / 8, 3 * H / 4, 255, 255, 255, "top right");
+  // Both samplers read unit 0, so each half shows the whole picture.
+  const std::vector<COLOUR> picture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  ExpectPicture(LEFT_HALF, 2, 2, picture, "left copy");
+  ExpectPicture(RIGHT_HALF, 2, 2, picture, "right copy");
   GRPGL::DeleteProgram(program);
 }
 
@@ -213,6 +286,14 @@
   // Asking for the list is what uploaded the texture again, so the check that it is not uploaded
   // has to stand before that call.
   EXPECT_TRUE(texture->IsUploaded());
+  // The pixels are still in memory, so the new GL texture shows the same picture as the old one.
+  uint32_t program = Compile(TWO_UNITS_FRAGMENT);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel1"), 0);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel3"), 0);
+  EXPECT_TRUE(texture->Bind(0));
+  DrawQuad();
+  ExpectColour(WHOLE_WINDOW, {255, 0, 0}, "texture uploaded again");
+  GRPGL::DeleteProgram(program);
 }
 
 TEST_F(TEXTUREGL, BindToAMissingUnitLeavesOtherTexturesAlone)
@@ -237,7 +318,7 @@
   // the quad would come out green.
   red->Bind(0);
   DrawQuad();
-  ExpectPixel(W / 4, H / 2, 255, 0, 0, "texture on unit 0");
+  ExpectColour(WHOLE_WINDOW, {255, 0, 0}, "texture on unit 0");
   GRPGL::DeleteProgram(program);
 }
 
@@ -253,13 +334,82 @@
   GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel3"), 0);
   texture->Bind(0);
   DrawQuad();
-  // W / 12 is doubled to 1/6, the middle of the first of three texels, and 5 * W / 12 to 5/6, the
-  // middle of the third. The top row's third pixel comes from the last three bytes, so it shows
-  // whether the second row was read from the right place.
-  ExpectPixel(W / 12, H / 4, 255, 0, 0, "first");
-  ExpectPixel(5 * W / 12, H / 4, 0, 0, 255, "third");
-  ExpectPixel(5 * W / 12, 3 * H / 4, 255, 0, 255, "top third");
-  GRPGL::DeleteProgram(program);
+  // The top row comes from the last nine bytes, so its three cells show whether the second row was
+  // read from the right place.
+  const std::vector<COLOUR> picture = {{255, 0, 0},   {0, 255, 0},   {0, 0, 255},
+                                       {255, 255, 0}, {0, 255, 255}, {255, 0, 255}};
+  ExpectPicture(LEFT_HALF, 3, 2, picture, "left copy");
+  ExpectPicture(RIGHT_HALF, 3, 2, picture, "right copy");
+  GRPGL::DeleteProgram(program);
+}
+
+// Three-byte rows of 12, 15, 18 and 21 bytes leave every remainder a division by 4 can leave. The
+// four-byte rows of the same widths have to give the same pictures.
+TEST_F(TEXTUREGL, RowsOfSeveralWidthsStandInTheirPlaces)
+{
+  const int rows = 4;
+  uint32_t program = Compile(TWO_UNITS_FRAGMENT);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel1"), 0);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel3"), 0);
+  for (int bytes = 3; bytes <= 4; bytes++)
+    for (int columns = 4; columns <= 7; columns++)
+    {
+      std::vector<uint8_t> pixels;
+      std::vector<COLOUR> picture;
+      for (int row = 0; row < rows; row++)
+        for (int column = 0; column < columns; column++)
+        {
+          // Red tells the column and green the row, so no two texels are alike.
+          const COLOUR colour = {(uint8_t)(30 * (column + 1)), (uint8_t)(60 * (row + 1)), 200};
+          picture.push_back(colour);
+          pixels.push_back(colour.r);
+          pixels.push_back(colour.g);
+          pixels.push_back(colour.b);
+          if (bytes == 4)
+            pixels.push_back(255);
+        }
+      GRPTEXTURE* texture = MakeTexture(columns, rows, pixels, bytes);
+      GRPMATERIALLIBRARY::GetInstance()->AddTexture(texture);
+      EXPECT_TRUE(texture->Bind(0));
+      DrawQuad();
+      const std::string what = std::to_string(columns) + " pixels of " + std::to_string(bytes) + " bytes";
+      ExpectPicture(LEFT_HALF, columns, rows, picture, what + ", left copy");
+      ExpectPicture(RIGHT_HALF, columns, rows, picture, what + ", right copy");
+    }
+  GRPGL::DeleteProgram(program);
+}
+
+// The same two texels, black and white, once with each filter: nearest filtering on the left gives
+// two flat blocks, linear filtering on the right a ramp from one texel centre to the other.
+TEST_F(TEXTUREGL, FilterShowsBetweenTheTexelCentres)
+{
+  const std::vector<uint8_t> texels = {0, 0, 0, 255, 255, 255, 255, 255};
+  GRPTEXTURE* nearest = MakeTexture(2, 1, texels);
+  GRPTEXTURE* linear = MakeTexture(2, 1, texels);
+  // The filter is taken at the upload, so it has to be set before the first Bind.
+  linear->SetLinearFilter(true);
+  GRPMATERIALLIBRARY::GetInstance()->AddTexture(nearest);
+  GRPMATERIALLIBRARY::GetInstance()->AddTexture(linear);
+  uint32_t program = Compile(TWO_UNITS_FRAGMENT);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel1"), 0);
+  GRPGL::SetUniform1i(GRPGL::GetUniformLocation(program, "textureChannel3"), 2);
+  EXPECT_TRUE(nearest->Bind(0));
+  EXPECT_TRUE(linear->Bind(2));
+  DrawQuad();
+  GLTESTWINDOW::WritePNG(TestOutPath("texture_filters.png"));
+  ExpectPicture(LEFT_HALF, 2, 1, {{0, 0, 0}, {255, 255, 255}}, "nearest");
+  const int width = RIGHT_HALF.width;
+  const std::vector<uint8_t> line = GLTESTWINDOW::ReadPixels(RIGHT_HALF.x, H / 2, width, 1);
+  GRPGL::DeleteProgram(program);
+  ASSERT_EQ(line.size(), (size_t)width * 4);
+  // The texel centres lie at a quarter and three quarters of the width. Beyond them the colour
+  // depends on the wrap mode, which is not the matter here.
+  for (int x = width / 4 + 1; x < 3 * width / 4 - 1; x++)
+  {
+    const float white = (x + 0.5f) * 2.0f / width - 0.5f;
+    // Wider than elsewhere: GL may round the filter's weights before it rounds the colour.
+    EXPECT_NEAR(line[x * 4], 255.0f * white, 4.0f) << "linear, column " << x;
+  }
 }
 
 // Follows a material from its name to the screen: selecting it binds each layer's texture to the
@@ -289,8 +439,8 @@
   EXPECT_EQ(state.units[2].texture2D, normal->GetGLTexture());
   DrawQuad();
   GLTESTWINDOW::WritePNG(TestOutPath("material_layers.png"));
-  ExpectPixel(W / 4, H / 2, 255, 0, 0, "unit 0");
-  ExpectPixel(3 * W / 4, H / 2, 0, 0, 255, "unit 2");
+  ExpectColour(LEFT_HALF, {255, 0, 0}, "unit 0");
+  ExpectColour(RIGHT_HALF, {0, 0, 255}, "unit 2");
   GRPGL::DeleteProgram(program);
 }
 
@@ -324,7 +474,7 @@
   for (int i = 0; i < 16; i++)
     EXPECT_NEAR(m[i], expected[i], 1e-5f) << "element " << i;
   DrawQuad();
-  ExpectPixel(W / 2, H / 2, 128, 0, 255, "column 0");
+  ExpectColour(WHOLE_WINDOW, {128, 0, 255}, "column 0");
   GRPGL::DeleteProgram(program);
 }
 
@@ -384,14 +534,16 @@
     EXPECT_TRUE(format == c.formats[0] || format == c.formats[1]) << c.bytes << " bytes: " << std::hex << format;
     texture.Bind(0);
     DrawQuad();
+    // One column of the window for each face. One-byte pixels fill red only, two-byte pixels red
+    // and green, and GL reads the channels a format lacks as 0.
+    std::vector<COLOUR> faces;
     for (int face = 0; face < 6; face++)
     {
-      uint8_t v = (uint8_t)(40 * (face + 1));
-      // The middle of the face's column: W / 12 for face 0, 11 * W / 12 for face 5. One-byte
-      // pixels fill red only, two-byte pixels red and green, and GL reads the channels a format
-      // lacks as 0.
-      ExpectPixel(W * (2 * face + 1) / 12, H / 2, v, c.bytes > 1 ? v : 0, 0, "cube face");
+      const uint8_t v = (uint8_t)(40 * (face + 1));
+      const uint8_t green = c.bytes > 1 ? v : (uint8_t)0;
+      faces.push_back({v, green, 0});
     }
+    ExpectPicture(WHOLE_WINDOW, 6, 1, faces, "cube faces, bytes per pixel " + std::to_string(c.bytes));
   }
   GRPGL::DeleteProgram(program);
 }
@@ -425,7 +577,8 @@
     material->SetLayerFrame(node.GetTextureAnimationTime(), node.GetTextureAnimationLoops() != 0);
     material->Select();
     DrawQuad();
-    ExpectPixel(W / 4, H / 2, expected[step][0], expected[step][1], expected[step][2], "looping frame");
+    ExpectColour(WHOLE_WINDOW, {expected[step][0], expected[step][1], expected[step][2]},
+                 "looping frame, step " + std::to_string(step));
   }
   EXPECT_EQ(texture->GetGLTextures()->size, 3u);
 
@@ -438,7 +591,7 @@
   material->SetLayerFrame(2.0f, false);
   material->Select();
   DrawQuad();
-  ExpectPixel(W / 4, H / 2, 0, 0, 255, "last frame");
+  ExpectColour(WHOLE_WINDOW, {0, 0, 255}, "last frame");
   EXPECT_TRUE(material->IsAnimationFinished());
   EXPECT_FALSE(material->IsAnimationFinished());
   GRPGL::DeleteProgram(program);
